The drawer benchmark prints a target beside its figures but exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` option that names each missed target on standard error and exits with status 2. The opening should be judged by its CPU time. Without the option, output and exit status stay as they are.

The three result lines carry their targets only as text: under 1 ms of CPU a frame with the drawer open, `UserDefault.data` untouched in all plays, and under 16 ms for the longest frame of the opening. After printing them, `main` removes the work folder and returns 0 whatever the medians are. With a drawer median of 1.4 ms the line shows 1.400 next to "target < 1 ms", yet the process still reports success. A person reading the output sees the miss, but a script that looks at the exit status does not.

The option has to be explicit. These figures depend on the machine, so turning every miss into a failure would break anyone who runs the benchmark just to read the numbers. The argument loop needs its own branch for the option, because anything other than `--draw` currently goes through `std::atoi`. Today `--check` converts to 0 and `std::max` raises that to 1, so `5 --check` silently measures a single run. With the new branch, `runs` stays at 5 and only `check` is set.

The opening needs a decision, since its line prints both wall and CPU time before a single "target < 16 ms". I hold only the CPU median to that limit. The wall time also includes waiting for the pictures' decodes, which varies with the load on the machine, so judging it would make the check fail for reasons unrelated to main-thread work. For example, an opening of 35 ms wall and 9 ms CPU passes, while one with 20 ms CPU fails. The wall figure is still printed, so the information is not lost, and a comment beside the targets records the choice.

The missed targets get status 2, because the failure branches for packing and playing probably return 1 already, and a script should be able to tell a slow result from a benchmark that did not complete. The targets go into a small local table that is walked to the end, so two misses produce two messages instead of stopping at the first. The messages go to standard error, which leaves standard output with the same three lines in every mode. The comparisons use the unrounded medians in milliseconds, so a value of 0.9996 passes even though it prints as 1.000. I name those medians once so that the printed value and the judged value cannot drift apart.

The work folder is still removed before any of the return paths in this part of `main`, so a missed target leaves nothing behind. The usage comment has to mention the option and its status. Worth verifying are that a run without `--check` still returns 0 on a miss, that a run with it returns 0 when all three conditions hold, and that `untouched` being 4 with `runs` at 5 gives status 2 and the slider message. The option combines with `--draw` and applies the same limits there, as the printed targets do not differ between the two modes.

@@ -3,7 +3,8 @@
 // alone), whether the slider poll writes the persistent store when no slider moves, and the
 // longest frame of the opening, which preloads 43 pictures. Each run is a fresh process of `kova`
 // on a package made by kova-placeholders and kova-pack; figures are medians over the runs.
-//   bench_game_drawer [runs] [--draw]
+//   bench_game_drawer [runs] [--draw] [--check]
+// With --check a missed target is named on standard error and the exit status is 2.
 //
 // The opening's longest frame, three runs: 36.1 ms wall, 34.5 ms CPU while "이미지로딩" decoded
 // on the main thread; 4.9 ms wall, 4.8 ms CPU (--draw: 10.1 ms wall, 5.1 ms CPU) with the decode
@@ -89,10 +90,11 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    bool draw = false;
+    bool draw = false, check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--draw") draw = true;
+        else if (a == "--check") check = true;
         else runs = std::max(1, std::atoi(argv[i]));
     }
     fs::path work = fs::temp_directory_path() / ("kova-bench-drawer-" + std::to_string(::getpid()));
@@ -131,12 +133,31 @@
         worstWall.push_back(f.openingWorstWall);
         worstCpu.push_back(f.openingWorstCpu);
     }
+    const double drawerCpu = median(drawer) * 1e3, openingCpu = median(worstCpu) * 1e3;
     std::printf("drawer open, three timers running: %.3f ms CPU a frame (title alone %.3f ms; target < 1 ms)%s\n",
-                median(drawer) * 1e3, median(title) * 1e3, draw ? ", drawn" : ", --no-draw");
+                drawerCpu, median(title) * 1e3, draw ? ", drawn" : ", --no-draw");
     std::printf("slider poll with no slider moved: UserDefault.data untouched in %d of %d plays (target: all)\n",
                 untouched, runs);
     std::printf("opening, longest frame: %.2f ms wall, %.2f ms CPU (target < 16 ms)\n", median(worstWall) * 1e3,
-                median(worstCpu) * 1e3);
+                openingCpu);
     fs::remove_all(work);
-    return 0;
+    if (!check) return 0;
+
+    // The opening is held to its target by its CPU: its wall time also holds the wait for the
+    // pictures' decodes, which varies with the machine's load.
+    const struct {
+        bool met;
+        const char* what;
+    } targets[] = {
+        {drawerCpu < 1, "drawer open, CPU a frame"},
+        {untouched == runs, "slider poll, UserDefault.data untouched"},
+        {openingCpu < 16, "opening, CPU of the longest frame"},
+    };
+    int status = 0;
+    for (const auto& t : targets) {
+        if (t.met) continue;
+        std::fprintf(stderr, "target missed: %s\n", t.what);
+        status = 2;
+    }
+    return status;
 }
